When the operations log is filtered by archiveRecordId alone, Describe returns "全部操作日志", so the label claims the whole log while the list holds one archive's entries. The description should name the archive record, also beside other conditions, so users don't mistake a narrowed list for everything.

Each filled part of the filter becomes one condition of the query, and TFilter carries archiveRecordId to select one archive's entries. Describe puts the action and the archive number into words but never looks at archiveRecordId. Its last line takes an empty parts list to mean that nothing was asked for, so a filter holding only a record id gets the wording for the whole log. In an audit log that is misleading: someone could conclude that nothing else was ever recorded.

I add a part for the record id after the archive number, in the same label-and-value form as its neighbours. With archiveRecordId "20240105093000" and every other field blank, Describe returns "全部操作日志" today and will return "档案记录:20240105093000". With archiveId "A-01" as well, today's text is "档案编号:A-01", and the new text is "档案编号:A-01  档案记录:20240105093000". Naming the record only when the number is blank would be shorter, but it would still hide a condition, because the two fields are joined by AND. A fixed phrase such as "one archive" would read more softly, yet it would not tell two different records apart.

The number is trimmed before it is tested and shown. I leave the record id untrimmed, because the query probably compares it as given, and the label should count it as filled in exactly the same cases. That agreement with the query is worth checking. An empty record id adds no part, so a filter with nothing filled in still reads "全部操作日志".

The comment at the top should state the rule that the label leaves no condition unnamed, so that a field added to the filter later is not forgotten in the same way. A test should pin the record id alone, the record id together with a number, and the empty filter. Nothing changes in the signature, so callers only notice the longer text when a record id is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the operations log query from a filter. Each filled part of the filter becomes one quoted
  * condition, the conditions are joined by AND, and the rows come newest first by LOG_SEQ. The same
- * filter is also put into words for the window's label and checked for an end date before its
- * start. The grid's columns and the action kinds offered for choice are defined here too.
+ * filter is also put into words for the window's label, which leaves no condition unnamed, and is
+ * checked for an end date before its start. The grid's columns and the action kinds offered for
+ * choice are defined here too.
  */
 #include "users/OperationLogLogic.h"
 
@@ -85,6 +86,11 @@
         parts << QStringLiteral("操作:") + f.action;
     if (!f.archiveId.trimmed().isEmpty())
         parts << QStringLiteral("档案编号:") + f.archiveId.trimmed();
+    // The record id narrows the list to one archive, with or without the number above. It is shown
+    // as given, without trimming.
+    if (!f.archiveRecordId.isEmpty())
+        parts << QStringLiteral("档案记录:") + f.archiveRecordId;
+    // Only a filter without any condition may be called the whole log.
     return parts.isEmpty() ? QStringLiteral("全部操作日志") : parts.join(QStringLiteral("  "));
 }
 
